Make Slider cope with NaN. If a caller sets the value or normalized value to NaN, such as from 0/0, NaN can be stored and sent to onValueChanged listeners. A drag whose track length or pointer position works out to NaN is not caught either. Such input should leave the current value alone and raise no event, and a NaN already in the value field should read as minValue.

Set relies on Clamp to make any input safe, but Clamp does not do that for NaN. std::clamp only compares its argument with the two limits, and NaN compares false with both, so it comes back unchanged; std::round keeps it as well. In Set, the test clamped == value() is then false, because NaN equals nothing. The field takes NaN, UpdateVisuals runs on it, and onValueChanged passes it to every listener. A caller that works out done / total before anything is loaded can easily produce such a number.

Take a range of 0 to 10 with the value at 4. Today SetValue(NaN) stores NaN and, since it always notifies, raises an event carrying NaN. With the new check at the top of Set, the call returns at once, the value stays 4 and no listener runs. I prefer keeping the current value to substituting a limit, because NaN names no position on the track and a jump to 0 would look like a real choice. Infinity is different: it orders correctly against the limits, so it still clamps to one of them, and I test with std::isnan rather than std::isfinite for that reason.

SetNormalizedValue needs its own check before math::Lerp. Lerp probably clamps its share, and depending on how that is written, NaN may come out as an ordinary limit that Set could no longer recognise. The same concern applies to math::Clamp01 in UpdateDrag, so the quotient has to be tested before it is clamped. The length test there has a related hole: r.size()[a] <= 0 is false for a NaN length, so the drag carries on. Writing it as !(length > 0) refuses zero, negative and NaN lengths together. Ordinary drags keep the same arithmetic: a pointer at 20 on a track starting at -50 and 100 long, with a grab offset of 5, still gives 0.65.

Refusing NaN in Set does not cover the raw field, which the property table writes directly. Clamp therefore reads NaN as minValue. I choose minValue over lo because in a backwards range such as 10 to 0, lo is 0, the far end, while minValue is 10, where the normalized value is 0. With value_ holding NaN in a range of 2 to 10, value() gives NaN today and 2 afterwards. One consequence is that setting 2 in that state now tidies the field without an event, exactly as the existing comment describes for 15 in a range of 0 to 10, while setting 5 still raises one.

Tests should pin down that SetValue and SetNormalizedValue with NaN keep the value and raise no event, that infinity still reaches the limit, and that a NaN written through the value property reads as minValue in forward and backwards ranges. A drag with a NaN pointer position should also leave the value alone. It still has to be checked that the build does not enable fast-math options, since those can make the compiler drop std::isnan.

@@ -23,6 +23,9 @@
     // std::clamp needs its low bound first, so a range written backwards, such as 10 to 0, is
     // sorted here.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // NaN compares false with both limits, so std::clamp would pass it through. One written
+    // directly to value_ reads as minValue, the start of the track, also in a backwards range.
+    if (std::isnan(v)) v = minValue;
     v = std::clamp(v, lo, hi);
     return wholeNumbers ? std::round(v) : v;
 }
@@ -34,9 +37,17 @@
     return math::Clamp01((value() - minValue) / (maxValue - minValue));
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(math::Lerp(minValue, maxValue, v)); }
+void Slider::SetNormalizedValue(float v) {
+    // Refused before the interpolation, which may clamp NaN to an ordinary-looking share that Set
+    // could no longer recognise.
+    if (std::isnan(v)) return;
+    SetValue(math::Lerp(minValue, maxValue, v));
+}
 
 void Slider::Set(float v, bool notify) {
+    // NaN, such as a caller's 0 / 0, is no position on the track: the present value stays and no
+    // event is raised. Infinities are ordered, so they clamp to a limit below.
+    if (std::isnan(v)) return;
     const float clamped = Clamp(v);
     // Compares with the clamped reading, not the raw field: if value_ is 15 in a range of 0 to 10,
     // setting 10 tidies the field but raises no event.
@@ -98,12 +109,17 @@
     if (!track) return;
     const int a = axis();
     const Rect r = track->rect();
-    if (r.size()[a] <= 0) return;
+    const float length = r.size()[a];
+    // Negated so that a NaN length is refused along with an empty track.
+    if (!(length > 0)) return;
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(*track, eventData.position, local)) return;
     // For a track starting at -50 and 100 long, a pointer at 20 with a grab offset of 5 gives (20
     // + 50 - 5) / 100 = 0.65, or 0.35 after reversal.
-    const float t = math::Clamp01((local - r.position() - offset_)[a] / r.size()[a]);
+    const float along = (local - r.position() - offset_)[a] / length;
+    // Tested before clamping, which could turn NaN into one end of the track.
+    if (std::isnan(along)) return;
+    const float t = math::Clamp01(along);
     SetNormalizedValue(reversed() ? 1.f - t : t);
 }
 
